The status form spreads a schedule over target chips, frequency chips, day chips and two drop-downs, and nowhere says in words what the combination amounts to. A user who has picked several days and targets has to piece it together before saving. Show a sentence under the time fields that states when the status goes out and where, with the days in week order. It should follow each choice of target, frequency, day, hour and minute, and say what is still missing when there is no target, or no day for a weekly status. Saving must behave as it does today.

The form keeps its choices in members such as `destinos_`, `frecuencia_`, `dias_`, `hora_` and `minuto_`, and each handler updates its own member and stops there. The target handler toggles a key, the frequency handler stores the value and shows or hides the day box, the day handler toggles a number, and the two drop-down handlers store an hour or a minute. None of them tells the user what the choices mean together. That combined meaning is what I want to add.

The need is strongest for a weekly status. The chips toggle independently, so the user has to scan a row of seven for the chosen ones, then look at the hour, the minutes and the target chips. The form can scroll too, so these parts may not all be in view at once. One sentence under the time puts the schedule and the targets in one place, just before the user moves on to saving.

I build the sentence from the members and not from the widgets. The members are what the form goes on to send, and a widget can show less than its member holds: a target may have no chip, and a stored hour may lie outside the drop-down. Reading `seleccionados()` from the chips or `currentText()` from the lists would drop exactly those values. With the members, a stored hour of 25 reads "25:00", which is odd but honest, and it gives the user a reason to pick another one.

For the refresh I call one method, `mostrarResumen()`, from the five handlers, after the member has changed. I could instead connect a second slot to each signal, but its result would then depend on the order in which the slots run. A direct call after the assignment makes that order plain. The method always rewrites the whole sentence, so there is no partial state to keep in step.

The first text needs an explicit call. The label is created at the end of the "Cuándo" section, once the members hold either the defaults or the values of the existing post, and no handler has run by then. Calling `mostrarResumen()` right after adding the label covers both a new status and an existing one.

The label's late creation matters for the handlers connected earlier. When the frequency and target chips are connected, `resumen_` is still null, just as `cajaDeDias_` is for the frequency handler. This is safe because `seleccionCambiada` is emitted after a click and not after `setSeleccion`, and nobody can click while the form is being built. The comment above the frequency handler already explains this for the day box, so I extend it to name both pointers.

The day names currently live in a local list inside the method that builds the chips. The sentence needs the same names in the same order, and a second list could drift from the first. I move the list into `nombresDeLosDiasDelEstado()`, along with the comment that the position plus one is the day number, and the chips read it from there. Their labels and keys stay as they are.

In the sentence the days are lower case and plural, as Spanish writes a repeated day. "Lunes" to "Viernes" already end in "s", so lower case is enough for them, while "Sábado" and "Domingo" also take an "s". The days are sorted on a copy, because `dias_` keeps the order of choosing and a summary should not disturb it. Repeated numbers collapse into one name. A number outside 1 to 7 is written as the number, so a strange stored value appears and cannot index past the list.

Take a weekly status with the days picked as 5, 1, 3, at 9:00, for WhatsApp and Instagram. Today the form shows three marked day chips, two marked target chips and the values 09 and 00, and no sentence. With the new line it reads "Los lunes, miércoles y viernes a las 09:00, en WhatsApp (aviso) e Instagram.", assuming `etiquetaDelDestino` gives the same labels as the chips. If the user then chooses the daily frequency, the beginning becomes "Cada día a las 09:00". The chosen days stay in `dias_`, but the sentence leaves them out because they no longer apply.

Two points of Spanish deserve care, since this is text people read. The last joint is "e" instead of "y" before a word starting with "i", which is an ordinary case here because Instagram is a target. One o'clock takes the singular article, so hour 1 gives "a la 01:00" and every other hour gives "a las". Both are small conditions, and without them the sentence would look machine-made.

An incomplete choice needs its own text. With no targets the line says "Falta elegir dónde.", and with a weekly frequency and no days it says "Falta elegir los días.". I considered hiding the line in those cases, but a user who swaps one day for another may pass through an empty selection, and the layout would jump twice. The missing target is tested first, so when both are missing the line names the target. This is only a hint in the muted style; the line neither blocks nor permits saving.

`dosCifrasDelEstado` takes an `int`, while the hour and minute members are 64-bit. Narrowing them for the summary could turn an absurd stored value into a plausible hour, so I widen the parameter to `qint64`. Callers that pass an `int` still compile and get the same two digits. The sentence is filled with a single multi-argument `arg()` call, because an unknown frequency value may be shown as it came, and chained calls would substitute into a "%1" inside it.

The wording avoids the verb "publicar". A WhatsApp status is not published by the program: it falls due as a reminder, and the user publishes it by hand. "Los lunes a las 09:00, en …" is true for that target and for the others, whereas "Se publica" would promise too much. An unfamiliar frequency value appears as it is, which is better than passing it off as one of the three known ones.

A test should find the label by its object name, `estado-form-resumen`, and check its text on opening, both for a new status and for a post with several days stored out of order. It should then click a target, a frequency and a day, activate another hour and another minute, and compare the sentence after each. The cases most likely to break are Saturday or Sunday for the plural, Instagram as the last target, hour 1, and the two texts for a missing choice. A check that the days are still sent as before would confirm that saving is unchanged, but not that sorting for display leaves `dias_` alone, because `guardar()` sorts its own copy anyway.

@@ -104,8 +104,59 @@
 }
 
 // Pads to two digits, so 7 gives "07"; a larger number is not cut.
-QString dosCifrasDelEstado(int valor) {
+QString dosCifrasDelEstado(qint64 valor) {
     return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+}
+
+// The order matters: the position plus one is the day number that is stored and sent, so Lunes is 1
+// and Domingo is 7. The day chips and the summary both take their names from here.
+QStringList nombresDeLosDiasDelEstado() {
+    return {QStringLiteral("Lunes"),   QStringLiteral("Martes"),  QStringLiteral("Miércoles"),
+            QStringLiteral("Jueves"),  QStringLiteral("Viernes"), QStringLiteral("Sábado"),
+            QStringLiteral("Domingo")};
+}
+
+// "a", "a y b", "a, b y c". The last joint is "e" before an initial "i": "Facebook e Instagram".
+QString enumerarEnElEstado(const QStringList& partes) {
+    if (partes.size() < 2) {
+        return partes.join(QString());
+    }
+    const QString ultima = partes.last();
+    const QString nexo = ultima.startsWith(u'i', Qt::CaseInsensitive) ? QStringLiteral(" e ")
+                                                                      : QStringLiteral(" y ");
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + nexo + ultima;
+}
+
+// The start of the summary: "Una vez", "Cada día" or "Los lunes y sábados". An unknown frequency is
+// returned as it came. `dias` counts only for the weekly one, and is a copy because it gets sorted.
+QString cuandoDelEstado(const QString& frecuencia, std::vector<qint64> dias) {
+    if (frecuencia == u"once") {
+        return QStringLiteral("Una vez");
+    }
+    if (frecuencia == u"daily") {
+        return QStringLiteral("Cada día");
+    }
+    if (frecuencia != kFrecuenciaSemanalDelEstado) {
+        return frecuencia;
+    }
+    std::sort(dias.begin(), dias.end());
+    dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
+    const QStringList nombres = nombresDeLosDiasDelEstado();
+    QStringList plurales;
+    for (const qint64 dia : dias) {
+        // A stored number that is no weekday shows as the number.
+        if (dia < 1 || dia > nombres.size()) {
+            plurales << QString::number(dia);
+            continue;
+        }
+        // Only "sábado" and "domingo" change in the plural; the others already end in "s".
+        QString nombre = nombres[dia - 1].toLower();
+        if (!nombre.endsWith(u's')) {
+            nombre += u's';
+        }
+        plurales << nombre;
+    }
+    return QStringLiteral("Los ") + enumerarEnElEstado(plurales);
 }
 
 // Adds `valor` at the end, or takes it out: the order is the order of choosing.
@@ -324,8 +375,10 @@
         destinos->setSeleccionados(destinos_);
         // Connected after the initial selection, so setting that selection cannot toggle targets
         // out of destinos_.
-        connect(destinos, &ChoiceChips::seleccionCambiada, this,
-                [this](const QString& clave) { alternarEnElEstado(destinos_, clave); });
+        connect(destinos, &ChoiceChips::seleccionCambiada, this, [this](const QString& clave) {
+            alternarEnElEstado(destinos_, clave);
+            mostrarResumen();
+        });
         cuerpo->addWidget(destinos);
     }
 
@@ -351,13 +404,14 @@
         frecuencias->setObjectName(QStringLiteral("estado-form-frecuencia"));
         frecuencias->partirEnLineas();
         frecuencias->setSeleccion(frecuencia_);
-        // cajaDeDias_ is still null here. The lambda reads the member when a chip is chosen, by
-        // which time the box exists, so nothing may trigger this signal before the box is built.
-        // Hiding the box leaves dias_ untouched: going from weekly to daily and back keeps the
-        // chosen days.
+        // cajaDeDias_ and resumen_ are still null here. The lambda reads them when a chip is
+        // chosen, by which time both exist, so nothing may trigger this signal before they are
+        // built. Hiding the box leaves dias_ untouched: going from weekly to daily and back keeps
+        // the chosen days.
         connect(frecuencias, &ChoiceChips::seleccionCambiada, this, [this](const QString& valor) {
             frecuencia_ = valor;
             cajaDeDias_->setVisible(frecuencia_ == kFrecuenciaSemanalDelEstado);
+            mostrarResumen();
         });
         cuerpo->addWidget(frecuencias);
 
@@ -368,12 +422,7 @@
         semana->setSpacing(6);
         semana->addWidget(rotulo(QStringLiteral("Días de la semana (puedes elegir varios)"),
                                  cajaDeDias_, "apagado"));
-        // The order matters: the position plus one is the day number that is stored and sent, so
-        // Lunes is 1 and Domingo is 7.
-        const QStringList nombres = {QStringLiteral("Lunes"),     QStringLiteral("Martes"),
-                                     QStringLiteral("Miércoles"), QStringLiteral("Jueves"),
-                                     QStringLiteral("Viernes"),   QStringLiteral("Sábado"),
-                                     QStringLiteral("Domingo")};
+        const QStringList nombres = nombresDeLosDiasDelEstado();
         QList<Opcion> dias;
         QStringList elegidos;
         for (int i = 0; i < nombres.size(); ++i) {
@@ -388,8 +437,10 @@
         chipsDeDias->partirEnLineas();
         chipsDeDias->setSeleccionados(elegidos);
         // The chip's key is the day number as text, so "3" adds or removes Wednesday.
-        connect(chipsDeDias, &ChoiceChips::seleccionCambiada, this,
-                [this](const QString& dia) { alternarEnElEstado(dias_, dia.toLongLong()); });
+        connect(chipsDeDias, &ChoiceChips::seleccionCambiada, this, [this](const QString& dia) {
+            alternarEnElEstado(dias_, dia.toLongLong());
+            mostrarResumen();
+        });
         semana->addWidget(chipsDeDias);
         // Sets the starting visibility, which the handler above cannot do because it was connected
         // after the initial selection.
@@ -407,14 +458,23 @@
             const QVariant valor = listaDeHoras_->itemData(i);
             // An item without data falls back to 9, the starting hour of a new post.
             hora_ = valor.isValid() ? valor.toLongLong() : 9;
+            mostrarResumen();
         });
         listaDeMinutos_ = listaDeHorario(QStringLiteral("Minutos"), "estado-form-minuto", 60,
                                          minuto_, horario, lienzo);
         connect(listaDeMinutos_, &QComboBox::activated, this, [this](int i) {
             const QVariant valor = listaDeMinutos_->itemData(i);
             minuto_ = valor.isValid() ? valor.toLongLong() : 0;
+            mostrarResumen();
         });
         cuerpo->addLayout(horario);
+
+        cuerpo->addSpacing(8);
+        resumen_ = rotulo(QString(), lienzo, "apagado");
+        resumen_->setObjectName(QStringLiteral("estado-form-resumen"));
+        cuerpo->addWidget(resumen_);
+        // Called by hand for the starting values; from here on the handlers above do it.
+        mostrarResumen();
     }
 
     // A labelled drop-down of 0 to `cuantos` - 1 in two digits, on `actual` when it is one.
@@ -483,6 +543,33 @@
         cancelar_->setEnabled(!ocupado);
         limite_->setText(QStringLiteral("JPG, PNG, WEBP o MP4. Hasta ") +
                          megasDelEstado(estados_.maxBytes()) + QStringLiteral(" MB."));
+    }
+
+    // One sentence with the schedule and the targets. It reads the members and not the widgets, so
+    // a target without a chip or a stored hour outside the list shows here too.
+    void mostrarResumen() {
+        // Only a hint while something is missing; comprobar() is what refuses the save.
+        if (destinos_.isEmpty()) {
+            resumen_->setText(QStringLiteral("Falta elegir dónde."));
+            return;
+        }
+        if (frecuencia_ == kFrecuenciaSemanalDelEstado && dias_.empty()) {
+            resumen_->setText(QStringLiteral("Falta elegir los días."));
+            return;
+        }
+        QStringList donde;
+        for (const QString& clave : std::as_const(destinos_)) {
+            donde << etiquetaDelDestino(clave);
+        }
+        const QString cuando = cuandoDelEstado(frecuencia_, dias_);
+        // "a la 01:00", but "a las 09:00".
+        const QString articulo = hora_ == 1 ? QStringLiteral("a la") : QStringLiteral("a las");
+        const QString horas = dosCifrasDelEstado(hora_);
+        const QString minutos = dosCifrasDelEstado(minuto_);
+        const QString lugares = enumerarEnElEstado(donde);
+        // A single arg() call, so a "%1" inside an unknown target key is not filled in.
+        resumen_->setText(QStringLiteral("%1 %2 %3:%4, en %5.")
+                              .arg(cuando, articulo, horas, minutos, lugares));
     }
 
     void mostrarArchivo() {
@@ -680,6 +767,8 @@
     QWidget* cajaDeDias_ = nullptr;
     QComboBox* listaDeHoras_ = nullptr;
     QComboBox* listaDeMinutos_ = nullptr;
+    // The schedule and the targets in words, under the time.
+    QLabel* resumen_ = nullptr;
     QPushButton* cancelar_ = nullptr;
     QPushButton* guardar_ = nullptr;
     QProgressBar* giro_ = nullptr;
